An entry that already has its rule can alert a second time, although an entry should alert again only when later lines change its rule. With several sources, a rebuilt pane alerts for each new line that matches an alert rule by itself, even if an older line in the pane already gave the entry that rule, or an earlier non-alert rule picks the entry. With one file, a continuation can alert when the entry's rule comes solely from lines above the pane's text. Neither should alert, because repeated alerts for known entries make the tint and sound less trustworthy.

An alert should follow the rule of an entry, not the rule of a single line. The comment in alert.h says that an entry alerts once, and again only when a line that arrives later changes its rule. Two functions here lose sight of that: alertOnLinesMarked, which sources_pane.cpp calls with a bit for each new line, and ruleOfEntryUpTo, whose result tail.cpp hands to alertOnNewText as the rule the entry had before the new text.

In alertOnLinesMarked, the loop takes every line whose bit is set and passes ruleOfMarkedLine(line) to firstAlertRule. That is the line's own rule. The loop never asks which entry the line belongs to, so it cannot know that an older line gave the entry the same rule, or that a non-alert rule with a lower index picks the whole entry.

Suppose rule 1 is an alert rule for ERROR, line 4 is old and begins an entry with ERROR, and line 5 is a new continuation that also contains ERROR. Both lines have own rule 1, and the entry's rule is 1 before and after line 5 arrives. Under the present loop, bit 5 is set, so first becomes 1 and raiseAlert(1) runs. Under the new loop, the first line that has the entry's rule is line 4, whose bit is clear, so first stays NoRule. If both lines were new and line 5 also matched a non-alert rule 0, the present loop would still raise rule 1. The new one looks at the entry's rule 0, which firstAlertRule rejects.

In ruleOfEntryUpTo, the loop collects the own rules of the entry's marked lines before the line that holds text[from - 1]. However, line_marks.h says that an entry begun in the look-back before the text takes its rule from those lines too, and they have no index among the marked lines. Take a pane that starts with two continuation lines, where the second is new and the ERROR line is above the text. Neither line has a rule of its own, while the entry's rule is 1. The function returns NoRule today, so alertOnNewText sees a change from NoRule to 1 that never happened. With the new code, no marked line of the entry has rule 1 as its own, so the rule must come from above the text, and the function returns 1.

Both cases need the same fact: which marked line, if any, first has the entry's rule as its own. I therefore walk the entry once to find its end, using lineInEntry, which is 0 only at an entry's first marked line, and then search for that line. In the rebuilt pane, the bit of that line decides. In ruleOfEntryUpTo, finding no such line means the rule was there before `from`. Simply replacing ruleOfMarkedLine with entryRule in the old loop would be worse, because every harmless continuation of an old ERROR entry would then alert.

The look-back rule still has to be combined with what the function has found already. The text up to `from` may match a lower rule that the completed line no longer matches, for example with a whole-word pattern, so I keep the lower of the two instead of overwriting. That comparison then occurs in three places, so I give it a small helper and let firstAlertRule use it as well.

One tie cannot be resolved from the marks. If the look-back and a line in the pane both match the entry's rule, the marked line is found and the result is what it is today. I accept that, since suppressing it could hide a real change. Without multiLine every line is an entry of its own, so the new loop reduces to the old check of each new line. The search is also bounded by the smaller of lineCount and marks.lineCount, as the present loop is, so no bit beyond the caller's lines is read.

Tests should pin down that a new ERROR continuation of an old ERROR entry stays silent in a rebuilt pane, while a new line that gives an old entry its first alert rule does alert. They should also cover an entry picked by a lower non-alert rule, and a single file whose entry begins above the text: a plain continuation is silent, and one that brings in a lower alert rule alerts.

@@ -12,10 +12,13 @@
            state.colourRules[rule].alert;
 }
 
-// The first of two rules (rules come in order), counting only alert rules.
-static int firstAlertRule(int first, int rule) {
-    return isAlertRule(rule) && (first == NoRule || rule < first) ? rule : first;
+// The first of two rules (rules come in order); either may be NoRule.
+static int earlierRule(int first, int rule) {
+    return rule != NoRule && (first == NoRule || rule < first) ? rule : first;
 }
+
+// ...counting the second only if it is an alert rule.
+static int firstAlertRule(int first, int rule) { return isAlertRule(rule) ? earlierRule(first, rule) : first; }
 
 static int ruleOfMarkedLine(uint32_t line) { return int(state.lineMarks.ruleOfLine[line]) - 1; }
 
@@ -28,6 +31,23 @@
 static uint32_t markedLinesHeld(const LineMarks& marks) {
     uint32_t held = linesHeld(marks), end = markedLineEnd(marks);
     return held < end ? held : end;
+}
+
+// Where the entry whose first marked line is `first` ends, at most at limit.
+static uint32_t entryEnd(uint32_t first, uint32_t limit) {
+    uint32_t end = first + 1;
+    while (end < limit && state.lineMarks.lineInEntry[end] != 0) ++end;
+    return end;
+}
+
+// The first of the entry's lines [first, end) whose own rule is the entry's;
+// end if none: the entry has no rule, or has it from lines before the text.
+static uint32_t lineGivingRule(uint32_t first, uint32_t end) {
+    int rule = entryRule(state.lineMarks, first);
+    if (rule == NoRule) return end;
+    uint32_t line = first;
+    while (line < end && ruleOfMarkedLine(line) != rule) ++line;
+    return line;
 }
 
 // The first alert rule among the entries that begin with the new lines, or
@@ -72,10 +92,13 @@
     const LineMarks& marks = state.lineMarks;
     if (from == 0 || from > marks.length || (marks.full && from > marks.unmarkedFrom)) return rule;
     uint32_t line = firstLineFrom(marks, from) - 1;
-    for (uint32_t earlier = line - marks.lineInEntry[line]; earlier < line; ++earlier) {
-        int own = ruleOfMarkedLine(earlier);
-        if (own != NoRule && (rule == NoRule || own < rule)) rule = own;
+    uint32_t first = line - marks.lineInEntry[line];
+    for (uint32_t earlier = first; earlier < line; ++earlier) {
+        rule = earlierRule(rule, ruleOfMarkedLine(earlier));
     }
+    // A rule from the lines before the text was the entry's before `from` too.
+    uint32_t end = entryEnd(first, markedLineEnd(marks));
+    if (lineGivingRule(first, end) == end) rule = earlierRule(rule, entryRule(marks, first));
     return rule;
 }
 
@@ -129,8 +152,15 @@
     noteMarkedLinesArrived(newLines, lineCount);
     const LineMarks& marks = state.lineMarks;
     int first = NoRule;
-    for (uint32_t line = 0; line < lineCount && line < marks.lineCount; ++line) {
-        if (newLines[line / 32] >> (line % 32) & 1) first = firstAlertRule(first, ruleOfMarkedLine(line));
+    uint32_t limit = lineCount < marks.lineCount ? lineCount : marks.lineCount;
+    // An entry counts only when a new line is the first to give it its rule.
+    for (uint32_t entry = 0; entry < limit;) {
+        uint32_t end = entryEnd(entry, limit);
+        uint32_t giving = lineGivingRule(entry, end);
+        if (giving < end && (newLines[giving / 32] >> (giving % 32) & 1)) {
+            first = firstAlertRule(first, entryRule(marks, entry));
+        }
+        entry = end;
     }
     raiseAlert(first);
 }
